A track entry can be set to play part of its clip through animationStart and animationEnd, and the pose honours that range, but clip events do not. They are reported as if playback always began at the start of the clip, so with a later animationStart they arrive late, events near the end of the range can be missed, and events before the range still fire. Event callbacks should match the part that is played, looping or not: reported when playback passes the event's moment in the clip, and not reported when the event lies outside the range. Entries that play their whole clip should keep their event timing.

TrackEntry has public animationStart and animationEnd fields, and AnimationTime already treats them as a playable range: its comment works through a range of 0.5 to 2.5, where a looping entry at trackTime 5 shows clip time 1.5. So trackTime counts from animationStart, while the time of a ClipEvent counts from the start of the clip. QueueEvents mixes the two. It computes d as the length of the range, but then compares ev.time directly with from and to, which are track times. The two scales agree only when animationStart is 0.

Take a non-looping entry with the range 0.5 to 2.5, so d is 2. An event at clip time 1.0 is reported today when trackTime passes 1.0, but the pose is then at 1.5, half a second too late at normal speed. An event at 2.2 is never reported, because the condition ev.time <= d compares 2.2 with 2. An event at 0.25 is reported at trackTime 0.25, although the entry never shows that moment. With the conversion in place, the first event falls at trackTime 0.5, the second at 1.7, and the third is not reported.

The looping branch has the same offset and no upper limit at all. For the same range and the event at 2.2, a step from 2.1 to 2.3 begins in the pass that starts at 2, looks for the event at 4.2 and finds nothing. A step from 1.9 to 2.3 begins in the pass that starts at 0, so it does report the event at 2.2. Whether the event is reported therefore depends on the step size. Under the new lines the event sits 1.7 into each pass, so it is due at 1.7, 3.7 and so on, whatever pass the step begins in.

Both branches need the same two decisions: does the event belong to the range, and how far into the range is it. I put them in one small file-local function, EventOffset, which returns an empty std::optional for an event outside the range and ev.time minus animationStart otherwise. Repeating the subtraction and the bounds in both branches would be shorter, but these branches already disagree about the upper bound, and a shared function keeps them from drifting apart again. It only reads public fields, so it needs no declaration in the class.

I considered shifting from and to by animationStart instead. That would work for the non-looping branch, but the looping one derives the start of each pass from from / d, and the Complete checks in both branches also rely on track time. Converting the event leaves those checks alone, so Complete is still tied to the length of the range.

Both ends of the range are inclusive. The present non-looping condition accepts an event at exactly d, and an event placed on the last moment of a clip is a reasonable thing to author, so I keep that. For such an event the offset is animationEnd minus animationStart, the same expression as d, so rounding cannot separate them. The half-open step also stays: an event on the upper edge of a step is left for the next one. In a loop, a step that lands exactly on the end of a pass still does not report an event placed on that end, as today, since the next step begins with the next pass.

For an entry whose animationStart is 0, the offset equals ev.time, so the timing does not move. One result does differ there: a looping entry no longer reports an event later than animationEnd, which a long step can pick up today. That follows from the same rule, and the non-looping branch already refuses such events. The two comments with worked numbers assume a range that starts at 0, so I reword them.

Tests should set animationStart to 0.5 and animationEnd to 2.5 on a returned entry and record trackTime in the event handler. They should cover events at 0.25, 1.0, 2.2 and 2.75, both looping and not, with small steps and with one step across the loop boundary. A whole clip with the same events belongs next to them, to pin down that its timing does not move.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far into the range an entry plays a clip event lies; none when it lies outside that range.
+// Event times count from the start of the clip, while trackTime counts from animationStart. For a
+// range of 0.5 to 2.5, an event at 2.2 gives 2.2 - 0.5 = 1.7, and events at 0.25 or 2.75 give
+// nothing. Both ends belong to the range, so an event on the last moment of a clip counts.
+std::optional<float> EventOffset(const TrackEntry& e, const ClipEvent& ev) {
+    if (ev.time < e.animationStart || ev.time > e.animationEnd) return std::nullopt;
+    return ev.time - e.animationStart;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     const float d = animationEnd - animationStart;
@@ -197,11 +211,13 @@
     const float d = e.animationEnd - e.animationStart;
     const auto& events = e.animation->events;
     if (!e.loop || d <= 0.f) {
-        // The step is half-open, so an event at 0.2 is skipped by a step from 0.1 to 0.2 and fires
-        // in the one starting at 0.2.
-        for (const ClipEvent& ev : events)
-            if (ev.time >= from && ev.time < to && ev.time <= d)
+        // The step is half-open, so an event 0.2 into the range is skipped by a step from 0.1 to
+        // 0.2 and fires in the one starting at 0.2.
+        for (const ClipEvent& ev : events) {
+            const std::optional<float> offset = EventOffset(e, ev);
+            if (offset && *offset >= from && *offset < to)
                 notices_.push_back({&e, NoticeKind::Event, &ev});
+        }
         // trackTime runs on past the end, so Complete is tied to the step that crosses it. A
         // zero-length clip completes on its first step from 0.
         const bool reachesEnd = d > 0.f ? (from < d && to >= d) : from == 0.f;
@@ -209,11 +225,14 @@
         return;
     }
     // Visits each loop the step touches. With a length of 2 and a step from 3.5 to 4.5, the pass
-    // starting at 2 queues Complete at 4, and the pass starting at 4 finds an event at 0.25 as
-    // 4.25.
+    // starting at 2 queues Complete at 4, and the pass starting at 4 finds an event 0.25 into the
+    // range as 4.25.
     for (float start = std::floor(from / d) * d; start < to; start += d) {
         for (const ClipEvent& ev : events) {
-            const float t = start + ev.time;
+            const std::optional<float> offset = EventOffset(e, ev);
+            // Without this a long step would also report events beyond the end of the range.
+            if (!offset) continue;
+            const float t = start + *offset;
             if (t >= from && t < to) notices_.push_back({&e, NoticeKind::Event, &ev});
         }
         const float end = start + d;
